The test of the picture editor's readers against unreadable files has blind spots. No tracing picture is loaded beforehand, so a refused read that wiped one would pass unnoticed, as would a loss of the undo state or of the import form's picture as loaded. The pipe and the oversized file are only met by their own path, never through a link, although users do link to pictures. Nothing shows that a reader still works after a refusal. Please cover these, for all three readers and every kind of file, without weakening any present check.

The test promises that a refused read changes nothing, and it checks this by comparing document() before and after the attempt. That comparison is only as good as what lies in the places document() reads. Today the arrangement opens good.bmp, adds a stamp and imports in.bmp. The comment above it says that something is put in each place document() reads, but no tracing picture is ever loaded. The snapshot does read ed().TracingPicture, so that entry describes an empty image from the start.

The weakness is easiest to see with the TracingPicture reader. Suppose LoadSamplePicture cleared ed().TracingPicture before it tried to read the hostile file. Under the present lines the entry is the hash of an empty image before the attempt and the same hash afterwards, so EXPECT_EQ(document(), before) holds. Once a 24 by 16 pattern is loaded first, the entry before the attempt is the hash of that picture and the entry after it is that of an empty image, so the same comparison fails as it should.

I therefore load tracing.bmp through LoadSamplePicture after the stamp and assert that it succeeds. This goes through the reader itself and does not assign TracingPicture by hand, because the reader leaves the editor in the state a user would have. The editor also keeps a floating layer, imMihon, which holds the tracing picture while it is being placed. The snapshot looks only at that layer's Visible flag today, so I add its Picture as well.

Two more pieces of state belong in the snapshot. The editor's CanUndo and CanRedo tell whether the steps around the stamp survive, and a reader that reset the undo history before it failed would keep the canvas pixels and still cost the user the way back. The import form's LoadedPicture is what its command for going back to the original uses. It could be lost while WorkPicture stays intact, and the present list would not notice.

I leave some other members out on purpose. The import form's zoom and cut-out line are view and gesture state, and its open command may well drop a pending line before it shows the file dialog. I would have to check that before pinning it, and it is not part of the picture the user would lose. The snapshot stays with pictures, names, shape count, visibility and undo state.

The second gap is how the file is reached. EndlessDevice is already a link to /dev/zero, but the pipe and the oversized file are only met at hostile.jpg itself. A reader that looked at the link instead of the file behind it would see a small entry, with no sign of the gigabyte it leads to. So each kind is now also read through linked.jpg, a link beside the planted file.

Take the oversized file as an example. Today path is always the one ending in hostile.jpg, and the message must contain that path and ファイルが大きすぎます. In the new link case, hostile.jpg is still the sparse file, path ends in linked.jpg, and the message must contain the link's path with the same reason. That expectation is sound, because FileOps::readFile promises an error with the path and a reason, and the device case already requires the message to name the link it was given and not its target. The watchdog in runReader uses stat, which follows links, so a reader that blocks on a linked pipe is still released.

I make the link a third test parameter instead of adding enumerators to Unreadable. That enum lives in a shared header which other tests use, and being reached through a link is independent of the kind of file. With ::testing::Bool() in the Combine, three readers, three kinds and two ways of reaching the file give eighteen cases in place of nine. The present nine keep their generated names, and the new ones end in ThroughLink. The tuple type is needed by the fixture and by readerName, so I give it one alias, Case.

The third gap is what happens after a refusal. A reader could leave something behind that makes the next read fail, and no present line would show it. At the end of each case I remove the entry at path, write a 60 by 30 picture under the same name and run the same reader again. Using the same path is stricter than using a fresh name, because it also catches a reader that remembers the path as bad. It is also what a user would do after putting the right file in place.

For the link cases the removal matters. QFile::remove takes away the link and not its target, so the save then creates an ordinary file called linked.jpg. Without the removal, the save would probably be written through the link into the pipe, the device or the oversized file. The removal is therefore asserted before anything is written.

This second use means that the expectation of failure can no longer sit inside the reader lambdas. Open and TracingPicture have EXPECT_FALSE around their calls today, which would be wrong for a good picture. I let read return whether the picture was taken in, and the test states what it expects each time. The checks for the hostile file stay as strict, since taken starts as true and must be false after the run.

The import form needs more care, because sbOpenClick returns nothing. Its reader hashes WorkPicture before the click and reports whether the hash differs afterwards. For the hostile file this repeats part of what the snapshot says, and for the replacement it is real evidence: WorkPicture comes from the 30 by 20 in.bmp before and from a 60 by 30 picture afterwards, so the hashes differ. The file dialog still gets its path from the script just before each click.

After the good read I also require document() to differ from before. This shows that the snapshot really reacts to each reader, so the equality checked earlier is not empty. I do not count messages at that point, because the return value already tells a refusal from a success. The checks on the blocked pipe, the memory rise, the single message and its text keep their present form, and each of them now applies to the link cases too.

@@ -1,7 +1,8 @@
 // The picture editor's readers of a user's picture (open, tracing picture, import form) against
 // what must never be read, as the map editor's readers are tested: each refuses with a message
 // naming the file and why, at once, taking in nothing near what the file claims, and the open
-// picture stays as it was.
+// picture stays as it was. Each file is met by its own path and through a link, and a real picture
+// put in its place afterwards is read.
 #include "EaselFixture.h"
 
 #include "FileOps.h"
@@ -17,11 +18,15 @@
 class UnreadablePictures;
 
 // One way of reading a user's picture: name feeds the generated test names, and read gets the
-// fixture and the hostile path.
+// fixture and the path, and tells whether the picture was taken in.
 struct Reader {
     const char* name;
-    std::function<void(UnreadablePictures&, const QString& path)> read;
+    std::function<bool(UnreadablePictures&, const QString& path)> read;
 };
+
+// An index into readers, the kind of unreadable file, and whether the reader gets a link to the
+// file instead of its own path.
+using Case = std::tuple<int, Unreadable, bool>;
 
 // Reduces an image to the SHA-1 hex of its raw bytes, so whole pictures fit in the string list
 // document() compares and a mismatch prints short.
@@ -32,10 +37,9 @@
             .toHex());
 }
 
-// The parameters are an index into readers and the kind of unreadable file. The using lines make
-// the fixture's protected members reachable from the reader lambdas, which get the fixture by
-// reference.
-class UnreadablePictures : public EaselFixture, public ::testing::WithParamInterface<std::tuple<int, Unreadable>> {
+// The using lines make the fixture's protected members reachable from the reader lambdas, which
+// get the fixture by reference.
+class UnreadablePictures : public EaselFixture, public ::testing::WithParamInterface<Case> {
 public:
     using EaselFixture::ed;
     using EaselFixture::forms;
@@ -43,30 +47,36 @@
     TFormPictureSelect& sel() { return *forms->formPictureSelect; }
 
     // A snapshot of everything a failed read could disturb: the editor's file name, canvas pixels,
-    // shape count, tracing picture and its visibility, and the import form's file name and
-    // picture.
+    // shape count and undo state, the tracing picture with the layer it is placed by, and the
+    // import form's file name and picture, as worked on and as loaded.
     QStringList document()
     {
         return {ed().PictureFileName,
                 pixels(ed().Doc.CanvasBitmap),
                 QString::number(ed().Doc.ShapeList.size()),
+                QString::number(ed().CanUndo()),
+                QString::number(ed().CanRedo()),
                 pixels(ed().TracingPicture),
+                pixels(ed().imMihon.Picture),
                 QString::number(ed().imMihon.Visible),
                 sel().PictureFileName,
-                pixels(sel().WorkPicture)};
+                pixels(sel().WorkPicture),
+                pixels(sel().LoadedPicture)};
     }
 };
 
 // The import form reads through its open button, so its reader queues the path for the file dialog
-// before the click.
+// before the click. The click gives nothing back, so a changed picture tells that one was taken in;
+// a picture to be read must therefore differ from the one the form holds.
 const Reader readers[] = {
-    {"Open", [](UnreadablePictures& t, const QString& path) { EXPECT_FALSE(t.ed().OpenPictureFile(path)); }},
-    {"TracingPicture",
-     [](UnreadablePictures& t, const QString& path) { EXPECT_FALSE(t.ed().LoadSamplePicture(path)); }},
+    {"Open", [](UnreadablePictures& t, const QString& path) { return t.ed().OpenPictureFile(path); }},
+    {"TracingPicture", [](UnreadablePictures& t, const QString& path) { return t.ed().LoadSamplePicture(path); }},
     {"ImportForm",
      [](UnreadablePictures& t, const QString& path) {
+         const QString before = pixels(t.sel().WorkPicture);
          t.prompter->files.push_back(path);
          t.sel().sbOpenClick();
+         return pixels(t.sel().WorkPicture) != before;
      }},
 };
 
@@ -74,21 +84,30 @@
 {
     const Reader& reader = readers[std::get<0>(GetParam())];
     const Unreadable kind = std::get<1>(GetParam());
-    // Puts something in each place document() reads, so that a reader which cleared or replaced it
-    // would show: an opened picture, a stamp, and an imported picture.
+    const bool throughLink = std::get<2>(GetParam());
+    // Fills the editor and the import form, so that a reader which cleared or replaced something
+    // would show: an opened picture, a stamp, a tracing picture and an imported picture.
     ASSERT_TRUE(ed().OpenPictureFile(writePicture(u"good.bmp"_s, patternPicture({50, 40}))));
     stamp(solidPicture({3, 3}, qRgb(0, 0, 0)), {1, 1});
+    ASSERT_TRUE(ed().LoadSamplePicture(writePicture(u"tracing.bmp"_s, patternPicture({24, 16}))));
     prompter->files.push_back(writePicture(u"in.bmp"_s, patternPicture({30, 20})));
     sel().sbOpenClick();
     ASSERT_FALSE(sel().WorkPicture.isNull());
     const QStringList before = document();
 
-    const QString path = program.file(u"hostile.jpg"_s);
-    ASSERT_TRUE(plantUnreadable(path, kind));
+    const QString file = program.file(u"hostile.jpg"_s);
+    ASSERT_TRUE(plantUnreadable(file, kind));
+    // The reader gets the file's own path or that of a link beside it; the message has to name the
+    // path the reader was given.
+    const QString path = throughLink ? program.file(u"linked.jpg"_s) : file;
+    if (throughLink)
+        ASSERT_TRUE(QFile::link(file, path));
     const size_t asked = prompter->asked.size();
     // runReader reports whether the reader blocked and how far memory rose while it ran; the rise
     // is only checked when it is not negative.
-    const ReaderRun run = runReader(path, [&] { reader.read(*this, path); });
+    bool taken = true;
+    const ReaderRun run = runReader(path, [&] { taken = reader.read(*this, path); });
+    EXPECT_FALSE(taken) << "the reader took the file for a picture";
     EXPECT_FALSE(run.blocked) << "the reader waited on the pipe for a writer";
     if (run.peakRise >= 0)
         EXPECT_LT(run.peakRise, OversizedBytes / 2) << "the reader took in what the file claims to hold";
@@ -101,21 +120,31 @@
                                                                : u"通常のファイルではありません"_s))
         << message.toStdString();
     EXPECT_EQ(document(), before);
+
+    // The refusal leaves nothing behind that hinders the next read: once a real picture lies at the
+    // same path, the same reader takes it, and the snapshot shows it. Removing a link leaves the
+    // file it names alone.
+    ASSERT_TRUE(QFile::remove(path));
+    writePicture(QFileInfo(path).fileName(), patternPicture({60, 30}));
+    EXPECT_TRUE(reader.read(*this, path)) << "the reader refused a real picture after the refusal";
+    EXPECT_NE(document(), before);
 }
 
-// Builds names such as OpenPipe or ImportFormOversized. kinds is indexed by the enum's integer
-// value, so its order has to follow the enumerators' values.
-std::string readerName(const ::testing::TestParamInfo<std::tuple<int, Unreadable>>& info)
+// Builds names such as OpenPipe or ImportFormOversizedThroughLink. kinds is indexed by the enum's
+// integer value, so its order has to follow the enumerators' values.
+std::string readerName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const kinds[] = {"Pipe", "LinkToDevZero", "Oversized"};
-    return std::string(readers[std::get<0>(info.param)].name) + kinds[int(std::get<1>(info.param))];
+    return std::string(readers[std::get<0>(info.param)].name) + kinds[int(std::get<1>(info.param))]
+        + (std::get<2>(info.param) ? "ThroughLink" : "");
 }
 
-// Every reader against every kind, making nine cases.
+// Every reader against every kind, by the file's own path and through a link, making eighteen cases.
 INSTANTIATE_TEST_SUITE_P(Readers, UnreadablePictures,
                          ::testing::Combine(::testing::Range(0, int(std::size(readers))),
                                             ::testing::Values(Unreadable::Pipe, Unreadable::EndlessDevice,
-                                                              Unreadable::Oversized)),
+                                                              Unreadable::Oversized),
+                                            ::testing::Bool()),
                          readerName);
 
 } // namespace
